After a bulk collection, payment or delete in the statistics window, the closing message can be wrong. The success text appears after every committed action, even when none or only some of the ticked rows were changed. When the action fails, the user is told that another PC changed the rows and that fresh data is being loaded, even if the server is away or the action was stopped.

The closing message should give the true result: full success, partly done with the counts, or nothing changed. The other-PC message should appear only when that is the cause. Users decide from these messages whether money was recorded.

RunBulk discards the one piece of information that says how the action went. The three calls in the run lambda, MarkCarMileCollected, MarkCarMilePaid and DeleteCarMileRows, are made as plain statements, and the last line of the function shows done whatever they did. CarMileRecord.h declares all three as returning the number of rows changed or deleted. A key whose row is gone, or belongs to another user while owner is set, changes nothing and raises no error, so the transaction commits normally.

The failure side has a similar problem. The onFailure callback takes no argument, so it shows the message about a change on another PC after every kind of failure. Guarded then shows its own message for the failure. With a lost connection the user therefore gets a wrong explanation first and the right one second. With a stopped action, which Guarded reports as nothing, the wrong explanation is the only box.

Two inputs show the first problem. A user limited to his own rows ticks three rows, of which one is his and still has a receivable, and starts a collection. MarkCarMileCollected returns 1, yet the present code shows the full success text. With the count kept, the box says that 1 of 3 rows was processed and that the other 2 were already processed or cannot be processed. If none of the three rows qualifies, the call returns 0. The present code still announces success, while the new code says that no row was processed.

For the failure side I use the other overload of Guarded::onFailure, which receives an ActionFailure. The callback still ends the progress panel in every case, because the panel must be gone before any box opens. It shows the other-PC message only for ActionFailure::Refused, which Guarded.h describes as a row that changed on another PC or is gone since it was loaded. Guarded also has the window read its lists again in that case, so the promise to load the latest data holds there. I leave the refusal's own box as it is, since Guarded shows it and this function does not control it. The comment above the transaction says that the grid keeps its rows on failure, so I make it name the refusal as the exception.

For the success side I considered deriving the result from the grid, because the delete branch already treats rows that stay ticked after ReopenGrid as not deleted. That does not carry over to collection and payment, where the rows remain in the table after a successful mark. It would also make the message depend on the reload. The returned count comes from the statements themselves and works the same way for all three actions, so changed is set inside the lambda and read after the commit.

The wording goes into a small file-local function that takes the success text, the number of ticked rows and the number changed. It uses neutral words for "processed", because the reasons differ between the actions: a row may be collected already, paid already, deleted by someone else or owned by another user. The count cannot tell these apart, so the text names the possibilities without claiming one. When every ticked row was changed, the success text of the action is returned unchanged.

A commit with a count of 0 should still go through ReopenGrid. The ticked rows were probably changed or deleted elsewhere since the grid was read, and the user needs to see their present state. The delete branch also still has to untick the rows that were left and stand on the first of them, so only the final message changes there.

Tests should pin the closing text for each outcome: all ticked rows changed, some of them, and none, for a collection and for a delete with an owner limit. On the failure side, a lost connection should show no message about another PC, and a refused delete should still show it. Any existing test that expects the success text after a partly effective action would need to be checked, because that is the behaviour meant to change.

@@ -80,6 +80,23 @@
     RunBulk(Bulk::Delete, QString());
 }
 
+namespace {
+
+// What the closing box says of a committed action: `done` only when every ticked row was
+// changed. A row already marked, gone meanwhile or not the user's own changes nothing.
+QString BulkOutcomeText(const QString &done, int ticked, int changed) {
+    if (changed == 0)
+        return QStringLiteral("처리된 자료가 없습니다. 선택한 자료는 이미 처리되었거나 처리할 수 없는 자료입니다.");
+    if (changed < ticked)
+        return QStringLiteral("선택한 자료 %1건 중 %2건만 처리되었습니다.\r나머지 %3건은 이미 처리되었거나 처리할 수 없는 자료입니다.")
+            .arg(ticked)
+            .arg(changed)
+            .arg(ticked - changed);
+    return done;
+}
+
+} // namespace
+
 void TFmFixPrint::RunBulk(Bulk action, const QString &day) {
     // Grade B only reads; the buttons are off for him already.
     if (DispatchReadOnly()) return;
@@ -110,19 +127,24 @@
     // A C-grade user changes only his own rows, whatever was ticked.
     const QString owner = DispatchRowOwner();
     const auto step = [&] { progress.step(); };
-    // One transaction: every ticked row or none; the grid keeps its rows and ticks on failure.
+    // The rows the statements really changed; it may be fewer than were ticked.
+    int changed = 0;
+    // One transaction: all of it or nothing. On failure the grid keeps its rows and ticks,
+    // except after a refusal (a row changed on another PC): Guarded then has the lists read again.
     const bool committed =
         qz::ui::Guarded(this, failed)
             .inTransaction(DM->AdoConnR)
-            .onFailure([&] {
+            .onFailure([&](qz::ui::ActionFailure failure) {
                 progress.end();
-                MessageBox::information(this, QStringLiteral("선택한 자료가 다른PC에서 변경되어 변경된 최신자료를 불러옵니다"));
+                // Any other failure is told by Guarded alone.
+                if (failure == qz::ui::ActionFailure::Refused)
+                    MessageBox::information(this, QStringLiteral("선택한 자료가 다른PC에서 변경되어 변경된 최신자료를 불러옵니다"));
             })
             .run([&] {
                 switch (action) {
-                case Bulk::Collect: MarkCarMileCollected(DM->AdoConnR, ids, day, step, owner); break;
-                case Bulk::Pay: MarkCarMilePaid(DM->AdoConnR, ids, day, step, owner); break;
-                case Bulk::Delete: DeleteCarMileRows(DM->AdoConnR, ids, step, owner); break;
+                case Bulk::Collect: changed = MarkCarMileCollected(DM->AdoConnR, ids, day, step, owner); break;
+                case Bulk::Pay: changed = MarkCarMilePaid(DM->AdoConnR, ids, day, step, owner); break;
+                case Bulk::Delete: changed = DeleteCarMileRows(DM->AdoConnR, ids, step, owner); break;
                 }
             });
     if (!committed) return;
@@ -136,5 +158,5 @@
         GridCarFix->model()->tickAll(false);
         GridCarFix->locateKey(first);
     }
-    MessageBox::information(this, done);
+    MessageBox::information(this, BulkOutcomeText(done, int(ids.size()), changed));
 }
